The reply stream tests let a misbehaving client through. The check that an abandoned body ends the transfer at once still passes when the client sits out its whole request timeout, and the same case passes if the reader is never called. A body cut off where it already looks complete is promised but not tried, nor is a reader that stops after its first piece, nor a stalled non-2xx answer. These tests should fail when the client waits for a body nobody wants, skips the reader or passes a partial body off as whole.

The weak point is the time check in the loop over the cut and abandoned cases. It asks that a request take less than `std::chrono::minutes(10)`, the same length as the stall scripted for the abandoned reply. But the request also carries a total timeout through `r.timeout`, which for these cases is probably the usual `test::kHangBound`, 120 seconds. The client therefore gives up long before the 10 minutes are over, whether or not it honours the reader's early return.

Take the `stalled` reply, whose headers arrive and whose body `{}` would follow 10 minutes later. A correct client sees the reader return and drops the transfer, so it finishes almost immediately. A client that ignores the return waits until its timeout fires at about 120 seconds. Under the present bound, 120 seconds is below 600 and the check passes. The other expectations do not help, because a timed-out body is also reported through `body_failure` while the status stays valid, probably with the same description.

The right limit is the request's own timeout. With `test::kHangBound` as the bound, the waiting client needs at least 120 seconds and fails the comparison, while the prompt client has the same generous margin that other waits in the tests get. The clock starts before `post` is called, so client construction is counted too and a timed-out request cannot slip just under the limit.

I considered a tight bound of a second or two, which would catch smaller delays. It would also make the test depend on how loaded the machine is, and `kHangBound` exists precisely to avoid that. Giving the request a timeout longer than the bound would also separate the two outcomes, but it would make a failing run slower and gain nothing, since reaching the timeout already breaks the comparison.

The same abandoned case has a second hole. Its expected text is empty, and `read` starts out empty, so a client that never calls the reader satisfies `EXPECT_EQ(read, c.expected_read)`. I want the fixture to count reader calls. If `post` wraps the given reader in a lambda that increments `reader_calls_` before forwarding, each test can state the expected count without its own bookkeeping. The counter has to be reset on each `post`, because the loop sends several requests through one fixture object. The wrapper captures locals by reference, which is safe because `post_json` finishes with the reader before `post` returns.

For a 2xx answer the count should be exactly one: the reader gets a function that yields pieces, and it is not itself called once per piece. That holds for the multi-piece test as well, so it belongs there next to the check that there is no `body_failure`. In the loop I also want `answer->body` to be empty, since the client promises never to fill it when a reader is given, and a broken-off body is no exception.

The cut case sends 40 of 100 `x` characters. That proves that a short body is noticed, but 40 letters do not look like a finished answer to anyone parsing JSON. The more dangerous input is `{}` followed by 98 spaces and cut after 2 bytes. The reader then receives exactly `{}`, which parses cleanly, and only the declared length of 100 shows that something is missing. This fits the existing table as one more row, with `{}` as the expected text and the same demand for a `body_failure`.

Stopping halfway is different from stopping before the first piece, and it deserves its own test because the size of the first piece is up to the client. The loop compares against a fixed text, and loosening that comparison for one row would weaken the others. With a body of 3 MiB, a reader that takes a single piece should hold something that is not empty, is shorter than the body and is a prefix of it. The reply should still have status 200 and carry the failure text for an undecodable body. I make no timing claim there, because nothing in that reply stalls.

The last gap concerns answers outside the 2xx range. The client's contract is to cut them off after their headers even when a reader is set, so a 404 or 503 with a body stalled for 10 minutes should come back with its status, zero reader calls and an empty `body`. This needs the same `kHangBound` limit, for otherwise a client that waited for the refused body would pass just as the abandoned case does now. I leave `body_failure` unchecked for these answers, since the contract does not say clearly whether a body that is skipped on purpose counts as one that could not be read.

Each new stalled reply leaves a server handler waiting, as the abandoned case already does. The server stand-in cuts such waits short when it stops, so tearing down the fixture should not take 10 minutes. The refusal test leaves at most two of them waiting at once, which the server's worker threads should probably absorb without trouble.

None of this changes what the client does; it only pins down behaviour that its interface already promises. The existing expectations on status, failure text and received text stay as they are, and the time limit only becomes stricter. No additional header is needed, because the new checks rely on the same chrono, string and client types that the tests already use.

@@ -32,11 +32,17 @@
     r.json_body = "{}";
     r.read_body = true;
     r.timeout = timeout;
-    r.body_reader = reader;
+    reader_calls_ = 0;
+    r.body_reader = [&](const BodyPieces& next) {
+      ++reader_calls_;
+      reader(next);
+    };
     return client->post_json(r);
   }
 
   CommandCenter center_;
+  // How often the client called the reader of the last post().
+  int reader_calls_ = 0;
 };
 
 TEST_F(ReplyStream, BodyArrivesInPiecesAndIsNotKept) {
@@ -59,6 +65,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().description;
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(answer->body_failure);
+  EXPECT_EQ(reader_calls_, 1);
   EXPECT_TRUE(answer->body.empty());
   EXPECT_EQ(read, body);
   EXPECT_GT(pieces, 1u);
@@ -72,6 +79,10 @@
   ScriptedReply cut;
   cut.body = std::string(100, 'x');
   cut.cut_body_at = 40;
+  // What arrives is a whole JSON value; only the declared length tells.
+  ScriptedReply cut_json;
+  cut_json.body = "{}" + std::string(98, ' ');
+  cut_json.cut_body_at = 2;
   ScriptedReply stalled;
   stalled.body = "{}";
   stalled.stall_after_headers = std::chrono::minutes(10);
@@ -83,6 +94,7 @@
   };
   const Case cases[] = {
       {"cut", cut, true, std::string(40, 'x')},
+      {"cut after complete JSON", cut_json, true, "{}"},
       {"abandoned", stalled, false, ""},
   };
   for (const auto& c : cases) {
@@ -93,12 +105,55 @@
       if (!c.read_to_end) return;
       for (std::string_view piece = next(); !piece.empty(); piece = next()) read += piece;
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10)) << c.name;
+    // The request itself times out after kHangBound, so taking that long
+    // means the client waited for the rest of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangBound) << c.name;
     ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_EQ(answer->status, 200) << c.name;
     ASSERT_TRUE(answer->body_failure) << c.name;
     EXPECT_EQ(answer->body_failure->description, "error decoding response body") << c.name;
     EXPECT_EQ(read, c.expected_read) << c.name;
+    EXPECT_EQ(reader_calls_, 1) << c.name;
+    EXPECT_TRUE(answer->body.empty()) << c.name;
+  }
+}
+
+// A reader that stops after some of the body keeps what it got, and the
+// client does not pass the body off as whole.
+TEST_F(ReplyStream, BodyAbandonedAfterFirstPieceIsNotWhole) {
+  ScriptedReply reply;
+  reply.body = std::string(3u << 20, 'x');
+  center_.push_reply(reply);
+
+  std::string read;
+  auto answer = post([&](const BodyPieces& next) { read = next(); });
+  ASSERT_TRUE(answer.has_value()) << answer.error().description;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(reader_calls_, 1);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LT(read.size(), reply.body.size());
+  EXPECT_TRUE(reply.body.starts_with(read));
+  EXPECT_TRUE(answer->body.empty());
+  ASSERT_TRUE(answer->body_failure);
+  EXPECT_EQ(answer->body_failure->description, "error decoding response body");
+}
+
+// The body of an answer other than a 2xx is not waited for and never
+// reaches the reader.
+TEST_F(ReplyStream, BodyOfRefusalIsLeftUnread) {
+  for (const int status : {404, 503}) {
+    ScriptedReply refusal;
+    refusal.status = status;
+    refusal.body = "{}";
+    refusal.stall_after_headers = std::chrono::minutes(10);
+    center_.push_reply(refusal);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = post([](const BodyPieces& next) { next(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangBound) << status;
+    ASSERT_TRUE(answer.has_value()) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(reader_calls_, 0) << status;
+    EXPECT_TRUE(answer->body.empty()) << status;
   }
 }
 
